Every open that a program makes under this preloaded helper looks its BRINDLEWICK_ variables up in the environment again, and compares names even after the one swap or touch has been done. Programs that open many files pay for this on each call, which slows the tests and stretches the timing that they are meant to probe. Opens should cost little beyond the real call once the settings are known. Swapping, touching and dating should work as they do now for variables set when the program starts. It is fine if changes to them after the first open are ignored, but the usage comment should say so.

The hot path here is Openat, because open and openat both pass through it. Before and after the real call it decides whether to touch, swap or date a file, and each of those decisions starts with std::getenv. A getenv call scans the environment linearly, so its cost grows with the number of variables that the process has, and it is paid even when none of the BRINDLEWICK_ variables is set.

The number of lookups depends on the settings. Touch asks for BRINDLEWICK_TOUCH_NAME through FirstOpenOf, SwapAfter asks for BRINDLEWICK_SWAP_WHEN, and Swap asks for BRINDLEWICK_SWAP_FROM. If that last one is set, Swap also asks for BRINDLEWICK_SWAP_NAME. A successful open with O_CREAT adds BRINDLEWICK_NEW_FILE_TIME, and when that is set, DateNew parses the same number with strtoll for each file it dates.

There is a second, smaller waste in FirstOpenOf. It finds the last slash and compares the name before it looks at done, so a swap or touch that has already happened still costs a strrchr and a strcmp on each later open. Once done is true the answer can only be false, so that work cannot affect the result.

Take BRINDLEWICK_SWAP_NAME=config.json and BRINDLEWICK_SWAP_FROM=/tmp/other.json, with the other variables unset, and a read-only open of /srv/data/notes.txt. Today that is four environment scans, for the touch name, the swap order, the source path and the swap name, followed by a comparison of notes.txt with config.json. With the settings held in memory, every open after the first does no scan at all. The comparison remains until config.json has been opened, and from then on FirstOpenOf returns after a null test and an atomic load.

I read the variables once into a small Settings struct, held as a function-local static in Openat. That follows the pattern already used there for real, which is also resolved on first use. A static at namespace scope would be less safe, because another library's constructor could call open before this library's initialisers have run, and it would then find the settings empty. With the local static, whichever open comes first does the reading, and C++ guarantees that concurrent first opens wait for it.

The alternative of only moving the done test ahead of getenv is not enough. It would help after a swap or touch has happened, but a program with no swap or touch requested would still scan the environment on each call, and so would the lookup of BRINDLEWICK_SWAP_WHEN. Passing the settings to Swap, Touch and DateNew removes the repeated lookups in all of those cases, and SwapAfter reduces to a bool that is computed once.

The struct keeps the pointers that getenv returns instead of copying them into std::string. Copying would allocate inside open, and the string members would be destroyed at exit while the program may still be opening files. Plain pointers, a bool or two and a timespec need no destructor, so the settings stay usable until the process ends. The cost is that the strings must stay in place, which the C library probably ensures for ordinary setenv calls; a program that overwrites its own environment block would be an unusual subject for this helper.

errno needs care. DateNew saves errno before it calls strtoll, so an out-of-range number does not leak ERANGE into the program. Since the parsing moves to ReadSettings, that function has to save and restore errno itself. The value is parsed whenever the variable is set, even if the first open does not create anything, and without that protection a plain successful open could alter errno where it does not today.

The order of events in Openat must not move. The touch comes first, then the swap unless the order is after, then the real open, then the dating, and finally the late swap if the open succeeded. Swap also has to test swap_from before it calls FirstOpenOf, so that a missing source path does not use up the single chance recorded in swapped. The exchange on done stays the deciding step, so two threads that both get past the early load still produce one swap between them. A relaxed load suffices for that early test, because a stale false merely leads on to the exchange.

One difference can be observed. A program that sets, changes or clears these variables after its first open gets the values from that first open, whereas today each call sees the current ones. The usage comment describes a program started with LD_PRELOAD, so the variables are presumably in place at launch, and I add a sentence there that states when they are read. A process started through exec loads the library afresh and reads its own environment. I would still check that no test sets these variables from inside the program under test.

Dating keeps its meaning. With BRINDLEWICK_NEW_FILE_TIME=86400, an O_CREAT open that succeeds gives the file an access and modification time of 86400 seconds and zero nanoseconds, both today and afterwards. The difference is that the second and later files reuse the stored timespec instead of looking up and parsing the text again. A separate date_new flag marks whether the variable was set, because zero seconds is a legitimate date and cannot stand for an absent setting.

Tests should pin down the behaviour more than the speed. Useful cases are a swap before and a swap after the open, each with unrelated files opened first, so that the settings are already stored when the named file arrives. Another is a second open of the swapped name, which must not try to move the source again. For dating, two created files in one process should both carry the requested time, and an out-of-range number should leave errno as it was across a successful open.

@@ -7,6 +7,8 @@
 // first marks it written to now, as a save still writing to it would.
 // BRINDLEWICK_NEW_FILE_TIME=SECONDS dates every file the program opens with O_CREAT that many
 // seconds after the epoch as it opens it, as though the file system's clock read that.
+// The variables are read once, at the program's first open: what it does to them later changes
+// nothing here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,35 +22,57 @@
 
 namespace {
 
-// Whether path is a file of the name that variable names, opened for the first time (done
-// tells whether it has been).
-bool FirstOpenOf(const char* variable, const char* path, std::atomic<bool>& done) {
-    const char* name = std::getenv(variable);
-    if (!name || !path) return false;
+// What the variables ask for; a name or path that is not set is null.
+struct Settings {
+    const char* swap_name;
+    const char* swap_from;
+    bool swap_after;
+    const char* touch_name;
+    bool date_new;  // whether new_file_time is set, as zero is a date too
+    timespec new_file_time;
+};
+
+// Reads the variables, leaving errno as it was. The strings stay the environment's own, so
+// that an open allocates nothing and the settings last until the process ends.
+Settings ReadSettings() {
+    const int saved = errno;
+    Settings settings{};
+    settings.swap_name = std::getenv("BRINDLEWICK_SWAP_NAME");
+    settings.swap_from = std::getenv("BRINDLEWICK_SWAP_FROM");
+    const char* when = std::getenv("BRINDLEWICK_SWAP_WHEN");
+    settings.swap_after = when && std::strcmp(when, "after") == 0;
+    settings.touch_name = std::getenv("BRINDLEWICK_TOUCH_NAME");
+    if (const char* seconds = std::getenv("BRINDLEWICK_NEW_FILE_TIME")) {
+        settings.date_new = true;
+        settings.new_file_time.tv_sec = static_cast<time_t>(std::strtoll(seconds, nullptr, 10));
+    }
+    errno = saved;
+    return settings;
+}
+
+// Whether path is a file of that name, opened for the first time (done tells whether it has
+// been). Once it has, the names are not compared again.
+bool FirstOpenOf(const char* name, const char* path, std::atomic<bool>& done) {
+    if (!name || !path || done.load(std::memory_order_relaxed)) return false;
     const char* slash = std::strrchr(path, '/');
     return std::strcmp(slash ? slash + 1 : path, name) == 0 && !done.exchange(true);
 }
 
 // Moves the other file to path (relative to folder) when this is the first open of that name.
-void Swap(int folder, const char* path) {
+void Swap(const Settings& settings, int folder, const char* path) {
     static std::atomic<bool> swapped{false};
-    const char* from = std::getenv("BRINDLEWICK_SWAP_FROM");
-    if (!from || !FirstOpenOf("BRINDLEWICK_SWAP_NAME", path, swapped)) return;
+    const char* from = settings.swap_from;
+    if (!from || !FirstOpenOf(settings.swap_name, path, swapped)) return;
     const int saved = errno;
     if (renameat(AT_FDCWD, from, folder, path) != 0) std::perror("open_swap: rename");
     errno = saved;
 }
 
-bool SwapAfter() {
-    const char* when = std::getenv("BRINDLEWICK_SWAP_WHEN");
-    return when && std::strcmp(when, "after") == 0;
-}
-
 // Marks the file at path (relative to folder) written to now when this is the first open of
 // that name.
-void Touch(int folder, const char* path) {
+void Touch(const Settings& settings, int folder, const char* path) {
     static std::atomic<bool> touched{false};
-    if (!FirstOpenOf("BRINDLEWICK_TOUCH_NAME", path, touched)) return;
+    if (!FirstOpenOf(settings.touch_name, path, touched)) return;
     const int saved = errno;
     if (utimensat(folder, path, nullptr, 0) != 0) std::perror("open_swap: utimensat");
     errno = saved;
@@ -62,12 +86,10 @@
 }
 
 // Dates the file just opened at fd as BRINDLEWICK_NEW_FILE_TIME says, when it is set.
-void DateNew(int fd) {
-    const char* seconds = std::getenv("BRINDLEWICK_NEW_FILE_TIME");
-    if (!seconds) return;
+void DateNew(const Settings& settings, int fd) {
+    if (!settings.date_new) return;
     const int saved = errno;
-    const timespec when{static_cast<time_t>(std::strtoll(seconds, nullptr, 10)), 0};
-    const timespec times[2] = {when, when};
+    const timespec times[2] = {settings.new_file_time, settings.new_file_time};
     if (futimens(fd, times) != 0) std::perror("open_swap: futimens");
     errno = saved;
 }
@@ -75,17 +97,17 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 
 int Openat(int folder, const char* path, int flags, mode_t mode) {
-    Touch(folder, path);
-    const bool after = SwapAfter();
-    if (!after) Swap(folder, path);
+    static const Settings settings = ReadSettings();
+    Touch(settings, folder, path);
+    if (!settings.swap_after) Swap(settings, folder, path);
     static const auto real = reinterpret_cast<OpenatFn>(dlsym(RTLD_NEXT, "openat"));
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
     const int fd = real(folder, path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT)) DateNew(fd);
-    if (after && fd >= 0) Swap(folder, path);
+    if (fd >= 0 && (flags & O_CREAT)) DateNew(settings, fd);
+    if (settings.swap_after && fd >= 0) Swap(settings, folder, path);
     return fd;
 }
 
